The capture writer in the home-party tests never returns when the capture text does not end with a newline. Let such text be written once and unchanged, whether its last line is host text or a marker, so tests can use captures that break off mid-line.

WriteCapture finds the end of each line with text.find('\n', at) + 1. When the last line has no newline, find returns npos, the addition wraps to 0, and at = end sends the loop back to the beginning. The comment there already admits this. Since at < text.size() stays true, the helper hangs, and when the text holds earlier lines it also keeps appending to the capture file.

Take "menu\nlast line", which is 14 bytes long. The first pass writes "menu\n" and sets at to 5. The second pass gets end 0, but end - at wraps to a huge count, so substr still yields "last line" and writes it. Then at is 0 and both lines are written again, without end. With the new lines, the missing newline makes end equal to text.size(), so at becomes 14 and the loop stops after writing each line once. The marker branch has a related fault: it always drops the last character of the line, assuming that it is the newline. For "menu\n/)$MES(20261221080000" it would pass the marker without its final 0. Cutting at line.find('\n') instead removes only a real newline, because substr with npos keeps the whole line.

I could append a missing newline to the text up front, but then host text that breaks off mid-line could not be expressed, and that is the capture worth being able to write. Asserting on the final newline would stop the hang but still refuse the input. For text that does end with a newline, end and the marker argument come out as before, so captures of that form are written as they are today.

A test should pin down both kinds of last line. I check the capture file itself and leave the import out, because how the importer treats an unfinished line is a separate question. The checks look for the text rather than compare whole files, since COutputFile probably stores line ends as CR LF. COutputFile documents that WriteMarkerLine adds a missing newline, so the marker check only requires the complete marker text.

@@ -105,14 +105,15 @@
         ASSERT_TRUE(out.Open("HP\\HPKEY1.NE$", TRUE));
         // Lines beginning "/)$" are written as the writer's own marker lines.
         for (size_t at = 0; at < text.size();) {
-            // The text must end with a newline. Without one, find returns npos, adding 1 wraps it
-            // to 0, and the loop would start over at the beginning.
-            const size_t end = text.find('\n', at) + 1;
+            // The last line may lack its newline, as in a capture that breaks off; it then runs to
+            // the end of the text.
+            const size_t newline = text.find('\n', at);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
             const std::string line = text.substr(at, end - at);
             // rfind with position 0 is a "starts with" test. The marker is passed without its
             // newline.
             if (line.rfind("/)$", 0) == 0)
-                out.WriteMarkerLine(line.substr(0, line.size() - 1).c_str());
+                out.WriteMarkerLine(line.substr(0, line.find('\n')).c_str());
             else
                 out.WriteString(line.c_str());
             at = end;
@@ -138,6 +139,19 @@
     CUnReadList m_unread;
     CTestStoreLists m_lists;
 };
+
+TEST_F(HPDocTest, CaptureTextMayBreakOffInsideALine)
+{
+    WriteCapture("menu\nlast line");
+    const std::string capture = m_folder.Read("HP/HPKEY1.NE$");
+    ASSERT_NE(capture.find("last line"), std::string::npos);
+    // Each line is written once.
+    EXPECT_EQ(capture.find("menu"), capture.rfind("menu"));
+    EXPECT_EQ(capture.find("last line"), capture.rfind("last line"));
+    // A marker without its newline keeps its last character.
+    WriteCapture("/)$MES(20261221080000");
+    EXPECT_NE(m_folder.Read("HP/HPKEY1.NE$").find("/)$MES(20261221080000"), std::string::npos);
+}
 
 TEST_F(HPDocTest, CaptureBuildsTheReplyTreeAndIndexBytes)
 {
